When a study sweeps a parameter of the extended movement, such as friction, setting labels name another setting and its value instead. A sweep chart with another setting on its axis then also fails to draw a separate line per value of that parameter. Labels and lines should reflect the parameter actually swept, so readers can tell settings apart. Other labels stay as they are.

A `SweepAxis` has two forms. Either it varies one of the settings named by `Name`, or `Movement` is set and it varies a parameter of the extended movement, in which case `Name` is unused. Both `SweepLines` and `SettingLabel` always read `SweepNameText` and `SettingValue` through `Name`, so for a movement axis they report whatever `Name` happens to hold. That is probably its default, `SweepName::Burns`. In `SweepLines` the same wrong value also goes into the key that decides which line a point joins.

Take a study that sweeps group over 0 and 1 and friction over 0 and 0.3, with burns fixed at 5. For the setting with group 1 and friction 0.3, `SettingLabel` now gives "group=1, burns=5", the same text as for friction 0. With group charted, all four settings get the key 5, so they form one line labelled "burns=5" with two points at each group value. With the axis read correctly, the label is "group=1, friction=0.3", and the chart has the lines "friction=0" and "friction=0.3" with two points each. A study over burns and group still gives "burns=5, group=1".

I want one small helper that writes an axis and its value, used in both places, because the two copies of this text share the same mistake. `SweepAxisName` already covers both forms of the name, and `MovementNumber` writes the shortest form that reads back the same, so different values give different text. That lets the label itself serve as the key in `SweepLines`. The alternative is a parallel vector of doubles, but it would need the same branch on `Movement` a second time. The order of the lines does not depend on the key type, since each new line takes its index from `lines.size()`.

With a single axis the label stays empty, so all points still share one line. Charting a movement axis itself is a separate matter, because `SweepPoint::value` is a whole number, and I leave that value alone. I still have to check that reading a study back fills `Extended` for each setting. A test should sweep group and friction together, then pin the label of one setting and the labels and point counts of both lines.

@@ -179,6 +179,19 @@
     return curve;
 }
 
+namespace {
+
+// "burns=3" or "friction=0.3": one swept setting with its value. An axis over a movement
+// parameter leaves its Name unused, so the value has to come from the parameter itself.
+std::string SweptText(const SweepAxis& axis, const StudySetting& values)
+{
+    const std::string value = axis.Movement != nullptr ? MovementNumber(values.Extended.*(axis.Movement->Member))
+                                                       : std::to_string(SettingValue(values, axis.Name));
+    return SweepAxisName(axis) + "=" + value;
+}
+
+}  // namespace
+
 // Groups the settings by their values on every axis but the charted one. Sweeping burns over 3
 // values and group over 2, with burns charted, gives two lines of three points. `axis` must be a
 // valid index into the sweeps.
@@ -187,23 +200,20 @@
     const auto& sweep = study.Info.Sweeps;
     const SweepName charted = sweep[axis].Name;
     // Maps to an index, since growing `lines` would invalidate pointers into it.
-    std::map<std::vector<std::int64_t>, std::size_t> lineOf;  // the other swept values -> line
+    std::map<std::string, std::size_t> lineOf;  // the label of the other swept values -> line
     std::vector<SweepLine> lines;
     for (int s = 1; s <= study.SettingCount(); ++s) {
         const StudySetting& values = study.Info.Settings[static_cast<std::size_t>(s - 1)];
-        std::vector<std::int64_t> key;
         std::string label;
         for (std::size_t a = 0; a < sweep.size(); ++a) {
             if (a == axis) {
                 continue;
             }
-            const std::int64_t v = SettingValue(values, sweep[a].Name);
-            key.push_back(v);
-            label += (label.empty() ? "" : ", ") + std::string(SweepNameText(sweep[a].Name)) + "=" + std::to_string(v);
-        }
-        // For a key already seen, emplace changes nothing and returns the existing entry, so the
+            label += (label.empty() ? "" : ", ") + SweptText(sweep[a], values);
+        }
+        // For a label already seen, emplace changes nothing and returns the existing entry, so the
         // point joins that line.
-        auto [found, added] = lineOf.emplace(key, lines.size());
+        auto [found, added] = lineOf.emplace(label, lines.size());
         if (added) {
             lines.push_back(SweepLine{label, {}});
         }
@@ -225,8 +235,7 @@
     std::string label;
     if (!study.Info.Sweeps.empty()) {
         for (const SweepAxis& axis : study.Info.Sweeps) {
-            label += (label.empty() ? "" : ", ") + std::string(SweepNameText(axis.Name)) + "=" +
-                     std::to_string(SettingValue(values, axis.Name));
+            label += (label.empty() ? "" : ", ") + SweptText(axis, values);
         }
         return label;
     }
